When damage puts bytes into a newer radio's main header ahead of its model type or bind byte, we find the clock mark and model name where they moved to, but still read the type and bind from their usual places. The session then shows an unknown type or bind, or a bind that is really another byte.

Where the header read that way lacks a known type or bind, and the bytes at their moved places give both, the session should show those. Headers that already give both, older radios' headers and headers that lost bytes must read as they do today.

mendMovedMainHeader rebuilds a main header that damage has shifted. It gets `moved`, the number of bytes put in (or taken out, below zero), and makes a 36-byte copy. Bytes before `from` are copied from where they stand, and bytes from `from` on are copied from `moved` places further along. `from` is 8 for an older radio whose 56 0E moved, and 9 otherwise.

That choice of `from` assumes the damage sits right ahead of the radio's own clock bytes. For the clock and the name this is harmless, because both lie at or behind `from` and come out right wherever ahead of them the bytes went in. It is not harmless for the model type in byte 5 and the bind code in byte 6. If the bytes went in at byte 4, 5 or 6, one or both of those moved as well, yet the copy still takes them from their old places. The mended header therefore has the right name beside a type or bind that belongs to the damage.

Take a header whose bytes 4 to 9 are 00 03 B2 00 00 27, which is a fixed wing bound as DSMX 22 ms, and put 55 66 in at byte 4. With `moved` at 2, bytes 4 to 11 now read 55 66 00 03 B2 00 00 27. The present code finds 27 at byte 11 and accepts the mended header, but it takes 66 as the type, which is none of the known ones, and 00 as the bind, which is the code for `ixxx`. If 55 66 go in at byte 6 instead, the type 03 survives, but the bind reads 55 and is unknown.

The position of the insertion is not known, only its length, so I have to try the possible positions. Only three of them matter here. With `from` at 6 the bind alone has moved, with 5 the type has moved too, and with 4 the model memory in byte 4 has moved as well. In the first example, 6 still gives 66 as the type and is refused, while 5 reads 03 from byte 7 and B2 from byte 8 and is taken. In the second example, 6 already gives 03 and B2.

The test for a good reading is that it gives both a known type and a known bind. Either byte alone is weak evidence, because small numbers are valid in both fields and a zero is a valid bind code. I also apply the same test to the present reading first, and look further only when it fails. A header that gives both today therefore keeps exactly what it has, and if no other position gives both, the present reading stands too. Trying 6 before 5 and 4 prefers the reading that leaves the type byte in place.

I limit this to the newer radios, that is, to headers for which `newerMended` holds. The older generation may leave bytes 4 and 5 both zero, and its bind byte is probably not always one of the codes in `BindInfo`, so a missing type or bind there says nothing about damage. Searching for a better reading would then risk inventing one.

I also limit it to `moved` above zero. When bytes were taken out, the lost positions have no bytes of their own, and a rebuilt copy uses some surviving bytes twice. A header that lost only its bind byte could then have its type byte, 03, read as a bind code as well, and it would pass the test with a false answer. Bytes put in destroy nothing, so the right bytes are still there to be found.

The copying loop is needed for several positions now, so it moves into a file-local function that takes the bytes, `from` and `moved` and returns what MainHeader::from makes of the copy. A member function would need a declaration in the class, and the loop uses no member state anyway. The condition for `newerMended` compares `bytes[9]` with `mended[9]`, and that array is no longer at hand. Since `mended[9]` is always the byte at 9 + `moved`, I compare with `bytes` at `markFrom` directly, after the bounds on `markFrom` have been checked.

The visible effect is confined to the session's model type and bind. Both are part of `SessionModel`, which the reader keeps once for all sessions that share it, so a mended session can now share its model with undamaged sessions of the same aircraft. The name is unaffected by the choice among 6, 5 and 4, because it starts behind byte 9.

Tests should cover both examples above, each with header blocks behind so that the shift is detected, and expect a fixed wing with DSMX 22 ms. A third case should put two bytes in at byte 7 and check that type and bind stay as they were read in place. A header with bytes taken out ahead of its 27, and an older radio's header with its 56 0E moved, should both read as they do now.

@@ -13,6 +13,29 @@
 namespace veltrana {
 
 using namespace footing;
+
+namespace {
+
+// The main header at the start of `bytes` as it reads were its bytes from
+// `from` on moved by `moved` (put in ahead of them, or taken out, below
+// zero), those before `from` standing in their places. A byte that would
+// lie outside `bytes` reads as zero.
+std::optional<MainHeader> readMovedFrom(std::span<const std::uint8_t> bytes, std::size_t from, std::int64_t moved) {
+    std::array<std::uint8_t, MainHeader::kSize> mended{};
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+        const std::int64_t at = i < from ? static_cast<std::int64_t>(i) : static_cast<std::int64_t>(i) + moved;
+        mended[i] = at >= 0 && at < static_cast<std::int64_t>(bytes.size()) ? bytes[static_cast<std::size_t>(at)] : 0;
+    }
+    return MainHeader::from(mended, 0);
+}
+
+// Whether the header tells both a known model type and a known bind code:
+// either byte alone may be any small number.
+bool tellsTypeAndBind(const MainHeader& header) {
+    return header.modelType != MainHeader::ModelType::unknown && header.bindInfo != MainHeader::BindInfo::unknown;
+}
+
+}  // namespace
 
 struct FootingSearch::Walk {
     std::uint64_t p = 0;
@@ -171,17 +194,13 @@
     // into it (or took them out, below zero), were that right ahead of the
     // radio's own bytes (the newer radios' 0x27 of byte 9, the older ones'
     // 56 0E of bytes 8-9): those and the model name behind them read again.
+    // Bytes put in further ahead moved a newer radio's bind, or its type and
+    // bind, too: those are looked for below.
     const std::span<const std::uint8_t> bytes =
         bytesAt(p, MainHeader::kSize + static_cast<std::size_t>(std::max<std::int64_t>(moved, 0)));
     // (Byte 9 moved holds the newer radios' 0x27 or the older ones' 0E, never both.)
     const bool olderMoved = !olderClockBytesAt(p, 0) && olderClockBytesAt(p, moved);
-    const std::size_t from = olderMoved ? 8 : 9;
-    std::array<std::uint8_t, MainHeader::kSize> mended{};
-    for (std::size_t i = 0; i < mended.size(); ++i) {
-        const std::int64_t at = i < from ? static_cast<std::int64_t>(i) : static_cast<std::int64_t>(i) + moved;
-        mended[i] = at >= 0 && at < static_cast<std::int64_t>(bytes.size()) ? bytes[static_cast<std::size_t>(at)] : 0;
-    }
-    std::optional<MainHeader> read = MainHeader::from(mended, 0);
+    std::optional<MainHeader> read = readMovedFrom(bytes, olderMoved ? 8 : 9, moved);
     if (!read) return;
     // The radio's own bytes found where the blocks behind say they moved
     // to: the damage lies ahead of them, and the header reads mended. The
@@ -189,7 +208,22 @@
     // behind its model memory's byte 4.
     const std::int64_t markFrom = 9 + moved;
     const bool newerMended = markFrom > 4 && markFrom < static_cast<std::int64_t>(MainHeader::kSize) &&
-                             bytes[9] != mended[9] && read->generation == HeaderGeneration::marked;
+                             bytes[9] != bytes[static_cast<std::size_t>(markFrom)] &&
+                             read->generation == HeaderGeneration::marked;
+    // Read so, the type (byte 5) and bind (byte 6) are those in place. Where
+    // they do not tell both, the bytes may have been put in ahead of them:
+    // ahead of the bind, of the type, or of the model memory (byte 4), the
+    // first of these that tells both. Bytes taken out leave none to look
+    // for, and an older radio's header need not tell either.
+    if (newerMended && moved > 0 && !tellsTypeAndBind(*read)) {
+        for (std::size_t from = 6; from >= 4; --from) {
+            std::optional<MainHeader> further = readMovedFrom(bytes, from, moved);
+            if (further && further->generation == HeaderGeneration::marked && tellsTypeAndBind(*further)) {
+                read = std::move(further);
+                break;
+            }
+        }
+    }
     if (newerMended || (olderMoved && read->generation == HeaderGeneration::older)) {
         read->offset = main.offset;
         main = std::move(*read);
